The connection tests check that one address cannot hold more than its share of connections and that a trickling body is closed. They do not check the settings that lift these limits. A per-address limit of 0, a client address listed as a trusted proxy, and a minimum body rate of 0 should each let such a client through. If one of these settings stopped working, a site behind a front proxy or with slow uploaders would lose connections, and these tests would still pass. Please cover these three cases with real answers, and keep the present checks as they are.

The tests here look at connection limits from the refusing side. In the first one, a loop opens three connections from 127.0.0.2, each stopped after its request line, and then a further client named `over` connects from the same address. The comment above `TricklingHeadsAndBodiesAreClosed` describes the other limit: a body must keep a minimum rate once its grace time is over. Both tests show that a limit bites, and neither shows that it can be lifted.

The engine's options document three ways to lift these limits. `max_connections_per_address` and `min_body_rate` both take 0 to mean no limit, and connections from an address in `trusted_proxies` have no per-address limit because they carry many clients. A regression here would be quiet. For example, a count compared against 0 without a special case would refuse every connection, and a proxy counted as an ordinary address would be cut off at its share. I want tests that fail in those situations.

For the per-address cases I need the same kind of occupant that the existing loop builds: a connection that has sent `GET /n?i=1 HTTP/1.1` and nothing more. Copying that loop would leave two versions of the same setup, so I move it into a helper, `HoldPlaces`, which takes the port, the source address and the count. The existing test calls it with "127.0.0.2" and 3. It sends the same bytes with the same 100 ms quiet period, so `over` still arrives after three held connections and the checks that follow keep their meaning.

The limit of 0 and the trusted proxy expect the same outcome, so one test runs both through a loop over a boolean. Without the proxy, the limit is 0 and `trusted_proxies` stays empty. With it, the limit is 3 and 127.0.0.2 is the trusted address. Keeping the limit at 3 in the proxy case matters, because a limit of 0 there would let the connections through for the wrong reason. A table of cases would also work, but with two settings it would be longer than the two conditional lines.

Take the proxy case as an example. Five connections from 127.0.0.2 stop in the middle of their heads, then a sixth sends a complete request for `/n?i=next`. If the address were counted like any other, the sixth would be over the limit of 3 and would get nothing. With the exemption, it must receive exactly one answer whose body is "next".

An answer to the sixth connection alone would leave a gap, because the server could have dropped some of the five held connections to make room. So the test then sends `Host: x` and the blank line on each of them and expects one answer apiece. This also checks that they were really open and not merely accepted by the kernel. The head timeout should not interfere: the test leaves `head_timeout` at its default of 10 seconds, while the pauses for each setting add up to roughly three seconds.

The body case gets its own test, because it expects an answer where the trickling test expects a close. It sets `head_timeout` to one second, which is also the grace time of a body, and `min_body_rate` to 0. It declares a `Content-Length` of 100 and sends ten bytes at a time with a 200 ms quiet period, about 50 bytes per second. Under the default minimum of 1024 bytes per second, that body would be far too slow once its first second is over.

With the minimum at 0, the body must arrive complete, and `/echo` must answer 200 with the hundred letters between square brackets. Comparing the full text is stronger than checking the status, since a truncated body would show up. I also assert that sending took more than 1500 ms. Otherwise the test could pass with a body that finished inside its grace time and so never met the rate check. The nine pauses before the last piece already take about 1800 ms, which leaves some margin.

`SendRepeatedWhileOpen` on the raw client suits this, because it stops as soon as it sees the connection closed. If the server did close early, the answer check would fail quickly and print what was received. After the last piece I read once more with a longer quiet period, so a slow machine has more than 200 ms to produce the answer.

The comment at the top of the file speaks only of what a client can do to others and what it can put in the log, so I extend it to mention the lifted limits. No server code has to change, because the options already promise this behaviour. I considered shorter pauses to save time, but the body has to outlast a grace time that is set in whole seconds, so about two seconds of sending is close to the least that proves anything.

@@ -1,6 +1,6 @@
 // What one client can do to the others through its connections: hold every
 // place, send its head or body one byte at a time, half-close; and what it
-// can put in the log.
+// can put in the log. Also what passes where an option lifts a limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,17 @@
 
 std::string Get(const std::string& i) { return "GET /n?i=" + i + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
+// `count` connections from one address, each stopped in the middle of its
+// head.
+std::vector<std::unique_ptr<RawClient>> HoldPlaces(int port, const char* from, int count) {
+  std::vector<std::unique_ptr<RawClient>> holders;
+  for (int i = 0; i < count; ++i) {
+    holders.push_back(std::make_unique<RawClient>(port, from));
+    holders.back()->Send("GET /n?i=1 HTTP/1.1\r\n", milliseconds(100));
+  }
+  return holders;
+}
+
 // One address holds at most its share of connections; others are still
 // served.
 TEST(KitConnections, OneAddressCannotTakeEveryPlace) {
@@ -42,11 +53,7 @@
   TestServer s(opts);
   AddRoutes(s.engine);
   s.Start();
-  std::vector<std::unique_ptr<RawClient>> holders;
-  for (int i = 0; i < 3; ++i) {
-    holders.push_back(std::make_unique<RawClient>(s.port, "127.0.0.2"));
-    holders.back()->Send("GET /n?i=1 HTTP/1.1\r\n", milliseconds(100));
-  }
+  auto holders = HoldPlaces(s.port, "127.0.0.2", 3);
   std::this_thread::sleep_for(milliseconds(300));
   RawClient over(s.port, "127.0.0.2");
   ASSERT_TRUE(over.Connected());
@@ -66,6 +73,33 @@
     again.Send(Get("again"), milliseconds(300));
     return again.Answers().size() == 1;
   }));
+}
+
+// With the limit off, or from a trusted proxy (its connections carry many
+// clients), one address holds more connections and all are served.
+TEST(KitConnections, AnAddressWithoutALimitIsServedOnEveryConnection) {
+  const auto proxies = kit::TrustedProxies::Parse({"127.0.0.2"});
+  ASSERT_TRUE(proxies.has_value());
+  for (const bool behind_proxy : {false, true}) {
+    SCOPED_TRACE(behind_proxy ? "trusted proxy" : "no limit");
+    auto opts = kittest::QuietOptions(std::make_shared<kittest::AccessLines>());
+    opts.max_connections_per_address = behind_proxy ? 3u : 0u;
+    if (behind_proxy) opts.trusted_proxies = *proxies;
+    TestServer s(opts);
+    AddRoutes(s.engine);
+    s.Start();
+    auto holders = HoldPlaces(s.port, "127.0.0.2", 5);
+    RawClient next(s.port, "127.0.0.2");
+    next.Send(Get("next"));
+    auto answers = next.Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].body, "next");
+    // The held ones were kept too: each is answered once its head is whole.
+    for (auto& h : holders) {
+      h->Send("Host: x\r\n\r\n", milliseconds(300));
+      EXPECT_EQ(h->Answers().size(), 1u);
+    }
+  }
 }
 
 // A head must arrive whole within its time, and a body at a minimum rate
@@ -100,6 +134,27 @@
   }
 }
 
+// With no minimum rate, a body trickling on past its grace time is read
+// whole and answered.
+TEST(KitConnections, ATricklingBodyIsReadWhenThereIsNoMinimumRate) {
+  auto opts = kittest::QuietOptions(std::make_shared<kittest::AccessLines>());
+  opts.head_timeout = seconds(1);
+  opts.min_body_rate = 0;
+  TestServer s(opts);
+  AddRoutes(s.engine);
+  s.Start();
+  RawClient cli(s.port);
+  const auto start = Clock::now();
+  cli.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n", milliseconds(1));
+  cli.SendRepeatedWhileOpen(std::string(10, 'a'), 10, milliseconds(200));
+  EXPECT_GT(Clock::now() - start, milliseconds(1500));
+  cli.ReadUntilQuiet(milliseconds(700));
+  auto answers = cli.Answers();
+  ASSERT_EQ(answers.size(), 1u) << cli.Received();
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, "[" + std::string(100, 'a') + "]");
+}
+
 // Near the cap, a connection waiting between requests is closed to make
 // room for a new one.
 TEST(KitConnections, IdleConnectionsGoFirstNearTheCap) {
